The benchmark that resizes a window under a dealt table reports one figure averaged over both directions, although moving to the 2.25x pack and moving to the 1.5x pack are different work. Its pack density counter shows whichever pack the final iteration happened to end on. Report the two directions separately, each with the density of the pack it switches to, so that a slowdown in one direction can be recognised.

BM_ResizeSwitchingPacksUnderADealtTable flips the boolean large on every iteration and times whichever resize follows, so its result is the mean of two different operations. Growing to 2400 x 1080 gives a scale of 1080 / 480 = 2.25 and loads the 2.25x pack. Shrinking to 1280 x 720 gives 1.5 and loads the 1.5x pack, whose pictures have fewer pixels. The pack_density counter is read once after the loop, so it describes only the last resize, and which one that is depends on whether the iteration count is odd or even.

Two examples show the effect. With three iterations the present loop goes small, large, small: the mean weighs shrinking twice and pack_density reads 1.5. With four iterations the weights are equal, but pack_density reads 2.25. If growing took 30 ms and shrinking 14 ms, the four-iteration mean would be 22 ms, which is the cost of neither. With the direction fixed by the benchmark's arguments, the row for 2400 x 1080 would give 30 ms and 2.25, and the row for 1280 x 720 would give 14 ms and 1.5, for any iteration count.

I take the target window size as two arguments and derive the other size from it. Each iteration first goes to the other size with the timer paused, then resumes the timer and resizes to the target. Doing the untimed half first matters: the loop then always ends on the target, so the existing counter after it is right without being touched. Going back at the end of the iteration would leave the wrong pack in use. Keeping the alternating loop and accumulating two times by hand would also separate the directions, but it would need custom counters, whereas separate rows get the library's usual real and CPU times and can be filtered by name.

Both halves must do the same things: resize, run one frame, draw it and wait in glFinish. The wait in the untimed half is essential, because otherwise GPU work still queued from it would be charged to the timed half. I therefore put the sequence in one local lambda used for both. Pausing and resuming the timer has a small cost of its own, but it should be negligible beside a resize and a full frame, which the benchmark reports in milliseconds. The framebuffer stays at 2400 x 1080 for both directions, since it has to hold the larger window. The table is also still dealt at that size, so when the target is 1280 x 720 the first untimed resize asks for the size the window already has, and the Director does nothing for that.

The function name stays, but the reported names gain the size arguments, so figures saved under the old single name have no direct counterpart. Each row also takes longer to run than its timed total suggests, because the return resize is real work. What a run should confirm is that pack_density is 2.25 on the 2400 x 1080 row and 1.5 on the 1280 x 720 row, including when the iteration count is forced to an odd or an even number.

@@ -94,22 +94,33 @@
         static_cast<double>(engine::TextureCache::shared().decodedBytes()) / (1024.0 * 1024.0);
 }
 
+// The arguments: the window size resized to, one of the two below. Only that resize is timed;
+// the way back to the other size, and its pack, is not, so that each direction has its own
+// figure and pack_density is that of the pack switched to.
 void BM_ResizeSwitchingPacksUnderADealtTable(benchmark::State& state) {
-    const engine::Size window{2400, 1080};
-    auto gl = context(state, window);
+    const engine::Size largeWindow{2400, 1080};
+    const engine::Size smallWindow{1280, 720};
+    const engine::Size target{static_cast<float>(state.range(0)),
+                              static_cast<float>(state.range(1))};
+    const engine::Size other = target == largeWindow ? smallWindow : largeWindow;
+    auto gl = context(state, largeWindow);
     if (!gl) {
         return;
     }
-    DealtTable table(window, std::nullopt);
+    DealtTable table(largeWindow, std::nullopt);
     engine::GlCanvas canvas;
-    bool large = true;
-    for (auto _ : state) {
-        large = !large;
-        engine::Size size = large ? window : engine::Size{1280, 720};
+    // Ends with glFinish, so that no work of the untimed resize runs on into the timed one.
+    const auto resizeAndDraw = [&](engine::Size size) {
         hosts::resizeWindow(table.session().director(), size, size);
         table.session().driver().runFrames(1);
         drawWholeFrame(canvas, table.session().director(), 1);
         glFinish();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        resizeAndDraw(other);
+        state.ResumeTiming();
+        resizeAndDraw(target);
     }
     state.counters["pack_density"] = engine::TextureCache::shared().pack().density;
 }
@@ -122,6 +133,9 @@
     ->Args({3840, 2160})
     ->Iterations(1);
 BENCHMARK(BM_TableFrame3200x1440)->Arg(400)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeSwitchingPacksUnderADealtTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeSwitchingPacksUnderADealtTable)
+    ->Args({2400, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
